The REST client tests let a caller cancel the routine from inside the picture callback, but no test cancels from inside the error callback. That is where a caller who wants to give up on a broken service would do it, and a failing pass has its own pause and retry. We want coverage showing that cancelling there ends the routine with one reported error and no further request. It should cover a failing answer and a failing picture, with and without a requested pause, and leave no error in the log.

The client's header promises that raising the cancelled flag stops the routine at its next check, and that failures go to onError and are retried forever. A caller who wants to stop after a failure will most naturally raise the flag inside onError. The fixture's error callback cannot do that today: it appends the message to errors and the game time to errorTimes, and leaves the client alone. The only switch among the members is cancelInGet, which by its name belongs to the picture callback.

This gap matters because a failed pass does not behave like a successful one. According to the header, waitSeconds of -1 means no pause between passes, but a failing pass still waits kMinRetrySeconds, which is 0.25. Failures therefore probably have their own branch in the routine, with their own wait before the next attempt. A version that checks the flag after delivering a picture but forgets it on the way out of a failure would keep sending requests, and tests that cancel in the picture callback would not notice.

I add a second switch, cancelInError, next to cancelInGet, and the error callback reads it after recording the message and the time. The alternative is to wait from the test body until errors has one entry and then raise the flag. That is a different situation: the routine has already suspended in its pause by then, whereas a flag raised in the callback is set while the routine is still running. Another alternative is for the new test to pass its own callbacks to GetRandomUserPictureRoutine, but that would repeat the recording that Start already does. The switch defaults to false, so the other tests keep the error callback they have.

The client makes two requests per pass, and either can fail, so the test has a case for each. In the first, "/api" answers 503, and the pass should cost one request. In the second, "/api" gives a good answer and "/pic.png" answers 404, so the pass should cost two. I count with TotalHits rather than the hits of one path, because a stray request to either path is a fault. The counts carry over between rounds, so each round compares with the total taken just before its Start.

Each case runs with waitSeconds of -1 and of 0.5, because the first relies on the client's minimum retry interval and the second on the pause the caller asked for. After the first error the test runs 2 more seconds of game time. That is eight times 0.25 and four times 0.5, so a routine that ignored the flag would have time to try again. At the end of that time errors must still hold one entry, the request total must match, and RunningRoutines must be 0.

Take the 503 case with waitSeconds of -1. With the present callback, the message lands in errors, the flag stays false, and the routine is due to ask again after 0.25 s, so the total keeps growing during the 2 s. With cancelInError set, the same message lands in errors and the flag goes up before the callback returns, so the total should stay at hits + 1. For the 404 picture the expected total is hits + 2.

The rounds share one client on purpose. Each round leaves the cancelled flag raised, so the next Start has to lower it again, or the wait for a new error would fail. This also means a routine left over from one round would add its requests to the next, so the check on RunningRoutines is an ASSERT that ends the test at once. I clear errors at the start of each round, so that the wait for one error refers to that round.

After all rounds the test checks that textures is empty and that the log holds no error lines, since neither the failures nor the cancelling should be logged as errors. The exact moment at which the routine ends is left open, because the header only promises the next check. A routine that sits out its pause first is therefore still correct. I also extend the comment at the top of the file, which describes the retry but does not mention that cancelling from a callback prevents it.

@@ -4,7 +4,8 @@
  * good replies for both steps; a test replaces a route or the client, calls Start, and pumps
  * frames until the recorded callbacks or the server's hit counts show the result. Failed or
  * refused requests reach the error callback and are tried again after the pause, while an answer
- * without a usable picture address ends the routine with a log line.
+ * without a usable picture address ends the routine with a log line. Cancelling from inside either
+ * callback, which the fixture does on request, ends the routine before another request goes out.
  */
 #include "kit/web/orv_random_user_api_rest_client.h"
 
@@ -72,6 +73,7 @@
         [this](const std::string& e) {
           errors.push_back(e);
           errorTimes.push_back(app.GetTime().time);
+          if (cancelInError) client->SetIsGetRandomUserPictureRoutineCancelled(true);
         },
         waitSeconds));
   }
@@ -113,7 +115,9 @@
   std::vector<std::shared_ptr<engine::Texture2D>> textures;
   std::vector<double> getTimes, errorTimes;
   std::vector<std::string> errors;
+  // Whether the callbacks that Start passes cancel the routine once they have recorded their call.
   bool cancelInGet = false;
+  bool cancelInError = false;
 };
 
 TEST_F(RestClientTest, FetchesAtOnceThenEveryWaitPlusTheRequestTime) {
@@ -170,6 +174,42 @@
   EXPECT_EQ(app.RunningRoutines(), 0u);
 }
 
+TEST_F(RestClientTest, CancellingInsideOnErrorSendsNoFurtherRequest) {
+  struct Case {
+    const char* name;
+    HttpReply answer;
+    HttpReply picture;
+    int requests;  // up to and including the one that fails
+  };
+  const std::vector<Case> cases = {
+      {"failing answer", HttpReply{503, "text/plain", "busy"}, HttpReply{200, "image/png", png}, 1},
+      {"failing picture", HttpReply{200, "application/json", ApiAnswer(server.Url("/pic.png"))},
+       HttpReply{404, "text/plain", "gone"}, 2},
+  };
+  cancelInError = true;
+  for (const Case& c : cases) {
+    // With -1 a failing pass waits kMinRetrySeconds, with 0.5 the pause asked for.
+    for (const float waitSeconds : {-1.0f, 0.5f}) {
+      SCOPED_TRACE(std::string(c.name) + ", waitSeconds " + std::to_string(waitSeconds));
+      errors.clear();
+      server.Route("/api", c.answer);
+      server.Route("/pic.png", c.picture);
+      const int hits = server.TotalHits();
+      // The same client serves every round, so Start also has to lower the flag that the round
+      // before left raised.
+      Start(waitSeconds);
+      ASSERT_TRUE(RunUntil([&] { return errors.size() == 1; }));
+      // Several times either pause, so a routine that missed the flag would have asked again.
+      RunGameSeconds(2.0);
+      EXPECT_EQ(errors.size(), 1u);
+      EXPECT_EQ(server.TotalHits(), hits + c.requests);
+      ASSERT_EQ(app.RunningRoutines(), 0u) << "a leftover routine would disturb the next round";
+    }
+  }
+  EXPECT_TRUE(textures.empty());
+  EXPECT_EQ(ErrorLogs(), 0u);
+}
+
 TEST_F(RestClientTest, CancellingWhileThePictureLoadsEndsWithoutOnGet) {
   // The 0.3 holds the picture reply back, so the cancel below falls between the request and its
   // answer.
